The crontab backend's task listing accepts a filter that answers 0 for a task to leave out, but the scheduler fuzz target states no invariant for it. Have the target also list only the enabled tasks and stop when that list differs from the enabled ones of the whole listing, so that wrongly dropped, extra or reordered tasks are caught.

The invariants at the top of this target cover the text, trigger time and number of every task read, and then the crontab after a sync. None of them mentions a filtered listing. The backend's `list_get` takes a `VELM_SCHED_TASK_FILTER`, whose contract is that it answers 0 for a task to leave out. The list already held in `list` is probably read without a filter, since the invariants speak of every task read. A backend that unlinks the wrong record when it drops one would therefore go unnoticed here.

I filter on `state == VELM_SCHED_STATE_ENABLED`, because `state` is a stored field and does not depend on the clock, unlike `szNextTriggerTime`. The second listing comes after the `n < 0` return, so a task file that cannot be listed is still left alone, and before the code moves on to the crontab lines. I walk both lists together instead of comparing counts, because equal counts would hide a swap of one task for another. Comparing `id`, `state` and `szName` also tells apart two tasks that share a number, as long as their names or states differ. What `list_get` returns for a filtered list is not something I want to assume, so its result only goes into the failure text.

Take a file with tasks 1 enabled, 2 disabled and 3 enabled. If the backend ignored the filter and returned 1, 2, 3, the present lines would go straight on to `before`. With the new lines, task 1 matches, then task 3 of the whole list meets task 2 of the filtered one and the check stops the run. If the backend returned just task 1, `e` would be null when task 3 is due, and the same check would fail.

When every task is disabled, the loop matches nothing and `e` must be null from the start, so an empty filtered list passes. A surplus record at the end is caught by the check after the loop. The second `velm::TaskList` frees its own records, and the header comment needs the new invariant as well.

@@ -2,7 +2,8 @@
 // any task file, one task looked up by number, and the crontab rewritten from them.
 // Input: the task file, then the crontab.
 // Invariants: every task read has a terminated command and name, a next trigger time of
-// the display form or "N/A", and the number of a section of the file; after the sync the
+// the display form or "N/A", and the number of a section of the file; a listing filtered
+// to the enabled tasks holds just those of the whole list, in its order; after the sync the
 // crontab holds the other programs' lines in their order, and one runner line per
 // enabled task with week days, or per number of a section that could not be read; with the
 // runner missing a sync keeps those lines; with anything else at the runner's name it leaves
@@ -93,6 +94,23 @@
     }
     if (n < 0)
         return 0;
+    // A filter leaves out the tasks it answers 0 for and no others.
+    const VELM_SCHED_TASK_FILTER isEnabled = [](PVELM_SCHED_TASK pTask) -> int {
+        return pTask->state == VELM_SCHED_STATE_ENABLED ? 1 : 0;
+    };
+    velm::TaskList filtered;
+    int m = b.list_get(&filtered.head, isEnabled);
+    PVELM_SCHED_TASK e = filtered.head;
+    for (PVELM_SCHED_TASK t = list.head; t; t = t->next) {
+        if (!isEnabled(t))
+            continue;
+        FUZZ_CHECK(e && e->id == t->id && e->state == t->state && strcmp(e->szName, t->szName) == 0,
+                   "filtered list (result " + std::to_string(m) + ") differs at task " +
+                       std::to_string(t->id));
+        e = e->next;
+    }
+    FUZZ_CHECK(!e, "the filtered list holds a task too many");
+
     std::vector<std::string> before = velmfuzz::Lines(parts[1]);
     FUZZ_CHECK(b.sync() == 0, "sync failed");
     std::vector<std::string> after = velmfuzz::Lines(velmfuzz::Box().Read(VELM_CRONTAB_PATH));
